When something goes wrong around a deskfile test, the failure seldom says what. A missing file reads as an empty one, and a file that a test could not overwrite goes unnoticed, so the tool then runs on the old bytes. A tool that hangs, dies by a signal or cannot be started shows up only as a wrong status or a missing text. These failures should be reported where they happen, with the path or the arguments. The tests that overwrite a file's bytes should also show the tool's output when its result is wrong.

The tests here rest on three steps that can fail on their own: starting deskfile, reading a file and overwriting a file. Deskfile checks one bad outcome, the sanitizer's status 86, while Read and the direct std::ofstream writes check nothing. A problem in any of these steps therefore surfaces later as a mismatch that points at the tool, although the tool may be innocent.

The writes are the worst case, because they can hide a failure completely. Each one is a temporary std::ofstream that receives the bytes and is destroyed at the end of the statement, so its state is lost. Take the first case of the menu test, which writes the four bytes "\1\0\0\0" to DESKTOP.MNU and expects the same four bytes after the rewrite. If the file cannot be opened for writing, the old menu file stays. It probably holds those same words already, so the test passes without having tested its input. With the new lines the same situation fails at once with "cannot write 4 bytes to" and the path.

I put the writing into one function, Write, beside Read. It closes the stream before it looks at the state. That order matters, because the stream buffers: a small content reaches the file only at the close, and a check straight after the insertion would miss a full disk. A failed open is covered by the same check, since it sets the failbit and nothing clears it. An empty content, which the truncation test writes for size 0, leaves the stream good and passes.

Read has the opposite problem. An std::ifstream that did not open yields no characters, so a missing file and an empty file both come back as "". In the menu test this would read as a rewrite that produced an empty menu file, when in truth there is none. An expectation on is_open tells the two apart and names the path. An existing file of no bytes still gives "" without a failure.

Both functions use EXPECT and not ASSERT. Read returns a string, and the fatal macros need a void function. In Write a fatal failure would only leave Write itself, not the test that called it. Going on after a failed Read is harmless in the truncation test: with an empty whole, whole.size() - 1 wraps round to the largest size, and substr then takes the nothing that there is. The test is already marked as failed by then, and the cause stands first in its report.

In Deskfile, the result of popen goes straight to fread. A null pipe there is undefined behaviour and would probably crash the whole test program instead of failing one test. The new branch reports the command with the text of errno and returns status -1 with no output. I copy errno before building the message, because the streaming may allocate and change it. This needs cerrno and cstring among the includes. The status -1 is the value that the function already gives for a tool that did not exit, and no status of an ordinary exit can equal it.

The exit status needs more care, because the tool runs under timeout. By its documentation, timeout gives 124 when it had to stop the command, and 125 to 127 when it failed itself, could not invoke the command or did not find it. A command ended by a signal shows either as a wait status that is no exit or, when a shell reports it, as 128 plus the signal number. At present only a caller that compares the status would notice any of this, and some callers look at the output alone. The search for "Kept" in the dump of the alias id test is one of them: a dump that hangs before printing that record is reported there as a text that was not found.

So Deskfile now also rejects -1, 124 and everything from 125 on, each with its own words, the arguments and the output. If deskfile is not built, for example, timeout exits with 127. The final check of the bad arguments test presently says that 127 is not 1 and shows nothing else. With the new lines the expectation that the status lies below 125 fails first and prints the output, which includes the complaint of timeout because standard error is redirected into the pipe.

I considered rejecting any status outside 0, 1 and 2, the values that these tests seem to expect. That would tie the helper to the tool's present set of statuses, and a new one would then fail in the helper rather than in a test that means to check it. The limits of timeout are a firmer border. The comment above Deskfile has to change too, since it mentions a hang only as status 124 and not as a failure.

The tests that overwrite a file also discard what the tool said. A check written as Deskfile(...).status compared with 0 has no access to the output, so a refused rewrite appears as 1 against 0 without the reason. In those tests I keep the ToolRun in a variable and stream its out into the checks. The assertions on the rewrite stay fatal, and the expected values stay as they are.

Two messages in these tests deserve better as well. The menu test labels a failure with the number of bytes written, which is 4 for three of its four cases. A SCOPED_TRACE with the printed words identifies the case exactly, and it also covers failures raised inside Write, Read and Deskfile. In the alias id test, SetAliasIdWithoutList returns false when its mark is not in the bytes, so the assertion now says so and names the file. The rewrite loop there also reports its round.

No new test case is needed, because the added expectations run in the existing ones. What they pin down is that each overwritten file really holds the intended bytes, that each file read was really there, and that each run of the tool came to an end of its own. On a healthy machine none of the additions should fire, since the tests already depend on these conditions. It still has to be checked that the timeout in use follows the documented statuses.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,29 +34,56 @@
 // preset), apart from every status of its own.
 constexpr int sanitizerReport = 86;
 
+// The exit status of timeout when the tool hung and was stopped.
+constexpr int hungTool = 124;
+// From this exit status on the tool could not be run (125 to 127) or was
+// ended by a signal (128 and the signal's number).
+constexpr int toolNotRun = 125;
+
 // Runs deskfile with the arguments; its standard output and error together.
-// A sanitizer's report fails the test; a tool that hangs is stopped (status
-// 124).
+// A sanitizer's report, a hang, an end by a signal and a tool that cannot be
+// started fail the test. The status is -1 when there is no exit status.
 ToolRun Deskfile(const std::string& args)
 {
     const std::string command =
         "ASAN_OPTIONS=exitcode=" + std::to_string(sanitizerReport) + ":detect_leaks=0 UBSAN_OPTIONS=halt_on_error=1:exitcode=" +
         std::to_string(sanitizerReport) + " timeout 60 " + std::string(PD_BIN_DIR) + "/deskfile " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+        return {-1, ""};
+    }
     std::string out;
     std::array<char, 4096> buffer;
     for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
         out.append(buffer.data(), n);
     const int status = pclose(pipe);
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    EXPECT_NE(exitStatus, sanitizerReport) << args << "\n" << out;
+    EXPECT_NE(exitStatus, -1) << args << ": no exit, wait status " << status << "\n" << out;
+    EXPECT_NE(exitStatus, sanitizerReport) << args << ": a sanitizer's report\n" << out;
+    EXPECT_NE(exitStatus, hungTool) << args << ": hung and was stopped\n" << out;
+    EXPECT_LT(exitStatus, toolNotRun) << args << ": could not be run or was ended by a signal\n" << out;
     return {exitStatus, out};
 }
 
+// The bytes of a file. One that cannot be opened fails the test, so that it
+// does not pass for an empty file.
 std::string Read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the bytes of a file; one that cannot be written whole fails the
+// test.
+void Write(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 class DeskfileTool : public ::testing::Test {
@@ -90,18 +119,18 @@
     const std::string path = w.DeskUserDir() + "/_______2.FLD";
     const std::string whole = Read(path);
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5}, whole.size() / 2, whole.size() - 1}) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, size);
+        Write(path, whole.substr(0, size));
         const ToolRun run = Deskfile("check " + w.DeskUserDir());
         EXPECT_EQ(run.status, 1) << size << " " << run.out;
         EXPECT_NE(run.out.find("_______2.FLD"), std::string::npos) << size << " " << run.out;
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
+    Write(path, whole);
     // And the desktop file's own records are named too.
     const std::string set = w.DeskUserDir() + "/DESKTOP.SET";
     const std::string desktop = Read(set);
-    std::ofstream(set, std::ios::binary | std::ios::trunc) << desktop.substr(0, 10);
+    Write(set, desktop.substr(0, 10));
     const ToolRun run = Deskfile("check " + w.DeskUserDir());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("DESKTOP.SET: format 0 at offset 6"), std::string::npos) << run.out;
 }
 
@@ -146,8 +175,9 @@
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
 
     const std::string whole = Read(path);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() - 1);
-    EXPECT_EQ(Deskfile("alias " + path).status, 1);
+    Write(path, whole.substr(0, whole.size() - 1));
+    const ToolRun cut = Deskfile("alias " + path);
+    EXPECT_EQ(cut.status, 1) << cut.out;
 }
 
 // The tool reads as the desktop does: a folder shows every entry of its
@@ -172,12 +202,13 @@
     const std::string list = w.world.drives.hostPath("DESKDATA/TEAM.ALS");
     std::string bytes = Read(list);
     SetFromDiskFlags(bytes, "APPLICON", 0);
-    std::ofstream(list, std::ios::binary | std::ios::trunc) << bytes;
+    Write(list, bytes);
     const std::string file = w.DeskUserDir() + "/" + cvDeskNames::FolderFileName(team) + ".FLD";
     bytes = Read(file);
     SetFromDiskFlags(bytes, "DOCICON", 1);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    ASSERT_EQ(Deskfile("rewrite " + w.DeskUserDir()).status, 0);
+    Write(file, bytes);
+    const ToolRun run = Deskfile("rewrite " + w.DeskUserDir());
+    ASSERT_EQ(run.status, 0) << run.out;
     bytes = Read(file);
     EXPECT_EQ(FromDiskFlagAfter(bytes, "DOCICON"), 0);
     EXPECT_EQ(FromDiskFlagAfter(bytes, "APPLICON"), 0);
@@ -195,9 +226,11 @@
                  {std::string("\1\0\1\0", 4), std::string("\0\0\1\0", 4)},
                  {std::string("\1\0", 2), std::string("\1\0\0\0", 4)}};
     for (const auto& c : cases) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.words;
-        ASSERT_EQ(Deskfile("rewrite " + w.DeskUserDir()).status, 0);
-        EXPECT_EQ(Read(path), c.written) << c.words.size();
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        Write(path, c.words);
+        const ToolRun run = Deskfile("rewrite " + w.DeskUserDir());
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(Read(path), c.written);
     }
 }
 
@@ -296,11 +329,14 @@
     ASSERT_EQ(cvDiskIO().cvSaveAll(), 0);
     const std::string file = w.DeskUserDir() + "/_______1.FLD";
     std::string bytes = Read(file);
-    ASSERT_TRUE(SetAliasIdWithoutList(bytes));
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    for (int round = 0; round < 2; ++round)
-        ASSERT_EQ(Deskfile("rewrite " + w.DeskUserDir()).status, 0);
-    EXPECT_NE(Deskfile("dump " + w.DeskUserDir()).out.find("\"name\": \"Kept\""), std::string::npos);
+    ASSERT_TRUE(SetAliasIdWithoutList(bytes)) << "no alias id mark in " << file;
+    Write(file, bytes);
+    for (int round = 0; round < 2; ++round) {
+        const ToolRun run = Deskfile("rewrite " + w.DeskUserDir());
+        ASSERT_EQ(run.status, 0) << "round " << round << "\n" << run.out;
+    }
+    const ToolRun dump = Deskfile("dump " + w.DeskUserDir());
+    EXPECT_NE(dump.out.find("\"name\": \"Kept\""), std::string::npos) << dump.out;
 }
 
 TEST_F(DeskfileTool, BadArguments)
